The renderer accepts the value of `--card` and `--seconds` only as a separate argument. Someone who types `--seconds=5`, a common way to write long options, is told that the option is unknown, which is misleading because the option exists. Please accept `--card=FILE` and `--seconds=S` alongside the present spelling, with an empty joined value treated as an empty value and not as a request for the next argument. `--help` or `-h` with a joined value should be refused with a message that it takes no value. The usage text should mention the new spelling.

The parser compares the complete argument with fixed option names. Help is recognised by `argument == "--help" || argument == "-h"`, and the options with values by `argument == "--card" || argument == "--seconds"`. The value is then always read from `arguments[++i]`. An argument that carries its value behind an equals sign equals none of these names, so it drops through to the branch for anything longer than one character that starts with a dash.

Take the arguments `--seconds=5` and `out.wav`. At present the first one matches no option, and the result is the error `unknown option '--seconds=5'`. The user sees an option that the usage line documents and is told that it does not exist. With the change, the argument splits into the name `--seconds` and the value `5`, the index stays where it is, and the next pass of the loop reads `out.wav` as the output name. The request then asks for 5 seconds.

The cause is that the name and the argument are treated as the same text, so I want to separate them once, at the top of the loop. A small helper returns the name together with an optional value. Without an equals sign, `find` returns `std::string::npos`, and `substr(0, npos)` gives the whole argument as the name. The comparisons for `--card`, `--seconds`, `--help` and `-h` therefore behave as before for arguments that contain no equals sign.

I could instead test for the prefixes `--card=` and `--seconds=` in two extra branches. That would either repeat the checks for a second use and for an empty file name, or need a way to jump into the existing branch. Another possibility is to expand each joined argument into two before the loop starts. That pass would have to know which arguments are already values and where `--` ends the options, which is knowledge the loop already has. Splitting inside the loop avoids both problems.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty joined value is different from no joined value. For `--card=` followed by `a.txt`, an empty string used as the marker for "none" would make the parser take `a.txt` as the card, although the user joined an empty name to the option. With the optional, the value is present and empty, so the existing check answers `--card needs a file name`. An empty value for `--seconds=` goes to `ParseSeconds`, where `from_chars` finds no number and the function returns false, so it is refused as well.

Only the first equals sign separates the name from the value, because file names may contain that character. `--card=a=b.txt` is refused today as an unknown option, and afterwards it sets the card path to `a=b.txt`. In the separate spelling, `--card a=b.txt` still takes its value straight from the next argument and never splits it. An output name such as `a=b.wav` does get split, but its name part `a` matches no option, and the code that stores the output uses `argument`, which stays whole.

The check for a missing value needs one extra condition. `--seconds=5` may be the last argument, and then there is no next argument, but none is needed. So `needs a value` applies only when no value is joined and the list has ended. The reference called `value` then binds either to the text inside `option` or to the element of `arguments`. Both outlive its use within the loop body, so no copy is made and nothing dangles.

Once the equals sign has a meaning, `--help=x` deserves a better answer than `unknown option '--help=x'`. Ignoring the extra text and printing help would hide a mistake, so I refuse it with `--help takes no value`, and `-h=x` gets the same message with its own name. Other unknown options keep their present text and are still quoted in full, so `--secs=5` is shown as it was typed. The guard `!optionsEnded` stays on each option branch, which means that `--card=x.wav` after `--` is still an output name.

The usage text needs to say that the joined spelling exists and that the help options take no value. The program prints this text to standard output through `RenderUsage`, so two more lines there are visible to users. I leave its first line alone because it still describes a valid call. The signatures also stay as they are, so the call that passes the command-line arguments without the program name needs no change.

Tests should pin down that `--seconds=5 out.wav` and `--seconds 5 out.wav` give equal requests, and likewise for both spellings of `--card`. Mixing the spellings, as in `--card=a.txt --card b.txt`, should give `--card given twice`. Further cases are `--card=a=b.txt`, `--card= a.txt out.wav`, `--help=x`, and `--card=--help`, which names a file called `--help` just as the separate spelling does. One more should check that `-- --card=x.wav` yields the output name `--card=x.wav`, since that is where a missing guard would show.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into either a complete request or a one-line error, without touching any
  * file. One pass runs from left to right and stops at the first mistake or help flag, and the
- * check for an output name waits until the end.
+ * check for an output name waits until the end. The value of --card or --seconds is either the
+ * next argument or the text after '=' in the same one.
  */
 #include "RenderArguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace quillmark::render {
 namespace {
@@ -28,12 +30,34 @@
     return error == std::errc() && stop == end && std::isfinite(seconds);
 }
 
+// "--seconds" and "--seconds=5" have the same name, but only the second brings its value along.
+struct OptionText {
+    std::string name;
+    // Set whenever there is a '=', even with nothing behind it: "--card=" has an empty value, which
+    // is not the same as having none and looking for it in the next argument.
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "--card=a=b.txt" names the file "a=b.txt".
+OptionText SplitOption(const std::string& argument) {
+    OptionText option;
+    const std::size_t equals = argument.find('=');
+    // Without a '=' the name is the whole argument.
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+    }
+    return option;
+}
+
 }  // namespace
 
 const char* RenderUsage() {
     return "usage: percussomatic-render [--card FILE] [--seconds S] OUT.wav\n"
            "Renders S seconds (default 8) of the card FILE, or of the built-in demo card, as a\n"
-           "48 kHz 16-bit stereo WAV file.\n";
+           "48 kHz 16-bit stereo WAV file.\n"
+           "A value may also be joined to its option with '=': --card=FILE, --seconds=S.\n"
+           "--help or -h prints this text and takes no value.\n";
 }
 
 ParsedArguments ParseRenderArguments(const std::vector<std::string>& arguments) {
@@ -45,17 +69,23 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Only the option branches look at the parts; an output name like "a=b.wav" stays whole.
+        const OptionText option = SplitOption(argument);
         // Help needs no output name and skips whatever follows, but a mistake further left is
-        // reported first. In "--card --help" the second word is taken as the file name.
-        if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        // reported first. In "--card --help" and "--card=--help" the file name is "--help".
+        if (!optionsEnded && (option.name == "--help" || option.name == "-h")) {
+            if (option.value) return Refuse(option.name + " takes no value");
             request.help = true;
             parsed.ok = true;
             return parsed;
         }
-        if (!optionsEnded && (argument == "--card" || argument == "--seconds")) {
-            if (i + 1 >= arguments.size()) return Refuse(argument + " needs a value");
-            const std::string& value = arguments[++i];
-            if (argument == "--card") {
+        if (!optionsEnded && (option.name == "--card" || option.name == "--seconds")) {
+            // A joined value leaves the next argument alone, and may itself be the last argument.
+            if (!option.value && i + 1 >= arguments.size()) {
+                return Refuse(option.name + " needs a value");
+            }
+            const std::string& value = option.value ? *option.value : arguments[++i];
+            if (option.name == "--card") {
                 if (cardGiven) return Refuse("--card given twice");
                 if (value.empty()) return Refuse("--card needs a file name");
                 cardGiven = true;
@@ -77,6 +107,7 @@
         }
         // A lone "-" is not an option; it falls through and becomes the output name.
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            // Quoted with any '=' and value, so a misspelt "--secs=5" is shown as it was typed.
             return Refuse("unknown option '" + argument + "'");
         }
         if (outputGiven) return Refuse("only one output file, not also '" + argument + "'");
